The colouring benchmarks time a keystroke's colouring and a background chunk, but not the colouring of the visible part when the user jumps deep into a page the background has not reached. That work runs while the user waits for the window to fill, so a slowdown there should show. Measure it on the 10 MB corpus and inside a large inline script, in microseconds.

The opening comment lists the pieces of the schedule that are measured: one keystroke's colouring and one idle chunk. CHtmlColourer has a third entry point for interactive work, ColourRange, which settles the visible part. When that part lies more than GuessDistance, 256 * 1024 characters, beyond the last checkpoint, the header says it is coloured from a guess: the line it is on is treated as if it began the page. The opening comment mentions no such measurement, so if that path became slow, these benchmarks would not reveal it.

I want a helper that, like Keystrokes, takes the text and a starting position, because the two cases differ only in those. It calls Restart once and never ColourWholeControl: colouring the whole text first would settle everything, and ColourRange would then have nothing to guess. Going through ColourNextChunk would not do either, since that works on the first pending stretch and not on the place the user looks at. Restart stays outside the timed loop because it belongs to opening the page, not to the jump.

Each iteration colours 4096 characters, roughly a window of text, and then moves on by the same amount, going back to the start once it has passed 100000 characters. For a text of 10485760 bytes, the corpus case starts at 5242880, so the first range is [5242880, 5246976) and the second starts at 5246976. The last range starts 102400 characters after the first one, and then the position returns to 5242880. Today neither range is timed from a guess by anything the opening comment names; with the helper, both are, because the only known checkpoint after Restart is the start of the text.

The script case starts 50000 characters before FirstScriptMiddle, as the existing script keystroke benchmark does. A script block is 200 * 1024 bytes, so about 102400 lie on either side of its middle. The furthest range ends 106496 characters after the start, which is 56496 past the middle and still inside the script. The first script comes after a 256 KB style sheet and a megabyte of HTML, so it is also beyond the guess distance. A missing corpus has to skip the first case through Corpus, and the empty-text check covers that; the scripted page needs no such check.

The benchmark should also show that it measured the intended path. I report FirstPending as a counter: it should stay at 0 if the guesses settle nothing, whereas a large value would mean the colourer had worked its way from the start. The guess probably leaves the pending stretches alone, but that still has to be checked against the implementation, so I report the value and do not make the benchmark fail on it. The range starts are not aligned to line starts, so a guess may look slightly further back than a real window would need; that cost is small unless lines are very long.

@@ -1,7 +1,7 @@
 // The colouring engine over the in-memory text control: the whole corpus coloured at once,
 // the floor of a plain byte scan for '<' and '>', the pieces the schedule runs (one
-// keystroke's colouring, one idle chunk), and a page with large inline scripts and style
-// sheets.
+// keystroke's colouring, one idle chunk, the visible part after a jump ahead of the
+// background), and a page with large inline scripts and style sheets.
 #include "BenchSupport.h"
 
 #include "core/colouring/AppearanceSettings.h"
@@ -182,5 +182,34 @@
 }
 BENCHMARK(BM_Colouring_KeystrokeInScript)->Unit(benchmark::kMicrosecond);
 
+// The visible part after a jump to a place the background has not reached, coloured from
+// a guess; windows step through [from, from + 100000). The counter is where the pending
+// text starts at the end: 0 as long as the guesses settled nothing.
+void VisibleParts(benchmark::State& state, const std::string& text, int from) {
+    constexpr int WindowSize = 4096; // about fifty lines
+    MemoryTextControl control(text);
+    CHtmlColourer colourer(Shared().kb, Shared().appearance.Mode());
+    colourer.Restart(control);
+    int first = from;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(colourer.ColourRange(control, first, first + WindowSize));
+        first = first < from + 100000 ? first + WindowSize : from;
+    }
+    state.counters["first_pending"] = colourer.FirstPending();
+}
+
+void BM_Colouring_VisiblePart10MB(benchmark::State& state) {
+    const std::string& text = Corpus(state, "10mb");
+    if (!text.empty())
+        VisibleParts(state, text, static_cast<int>(text.size() / 2));
+}
+BENCHMARK(BM_Colouring_VisiblePart10MB)->Unit(benchmark::kMicrosecond);
+
+void BM_Colouring_VisiblePartInScript(benchmark::State& state) {
+    const std::string& text = Scripted();
+    VisibleParts(state, text, static_cast<int>(FirstScriptMiddle(text)) - 50000);
+}
+BENCHMARK(BM_Colouring_VisiblePartInScript)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velto::bench
